encode_segwit_address does not look at the hrp it is given, so an upper-case, mixed-case, empty or non-printable hrp yields an address that bech32_decode refuses. Accept an all-upper-case hrp as its lower-case form, and report an error for the other cases, so a successful result can be read back.

encode_segwit_address checks the program's version and length, then passes hrp straight to bech32_encode. That function expects a lower-case hrp, as its declaration says, and nothing in encode_segwit_address ensures it. The only later check is the 90-character limit on the result. The decoding side is stricter: bech32_decode refuses characters outside 33 to 126, refuses mixed case, and lowers all-upper-case input. The encoder can therefore report success for a string that the decoder rejects.

The rules I need are already at the start of bech32_decode, so I move them into a shared helper, checked_lower_case, instead of writing a second copy that could drift. Another option is to call bech32_decode on the finished string, but that would turn "BC" into an error, although its meaning is clear. The 90-character check stays in bech32_decode ahead of the helper, so an overlong string with a bad character still gives InvalidLength. The empty check belongs in encode_segwit_address, not in the helper, because an empty text given to bech32_decode must still reach the separator search.

Take a version 0 program of 20 bytes. With hrp "BC", the present code returns a string that starts with "BC1" and goes on with lower-case data characters, which decoding refuses as MixedCase. With the helper, the checksum and the text both use "bc", and the result equals the one for "bc". With hrp "Bc" the caller gets MixedCase, with "b c" InvalidCharacter because a space is 32, and with "" EmptyHrp, where today all three come back as addresses.

I place the hrp checks after the version and length checks, so a bad program is still reported first. The fuzz target passes a decoded hrp, which is already lower case, so its output does not change. A test should pin down that "BC" and "bc" encode identically and that the result decodes. It should also cover the three error cases and check that an empty text given to bech32_decode keeps its present error.

@@ -107,8 +107,11 @@
   return out;
 }
 
-util::Result<Bech32Decoded, AddressError> bech32_decode(std::string_view text) {
-  if (text.size() > 90) return AddressError{bech32_error::InvalidLength{}};
+namespace {
+
+// Checks characters and case, and returns the text in lower case. Decoding applies it to the whole
+// string, encoding to the hrp.
+util::Result<std::string, AddressError> checked_lower_case(std::string_view text) {
   bool lower = false, upper = false;
   // Only printable ASCII passes; all-upper-case input is accepted and lowered below, while mixed
   // case is refused.
@@ -121,6 +124,14 @@
   std::string s(text);
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+}  // namespace
+
+util::Result<Bech32Decoded, AddressError> bech32_decode(std::string_view text) {
+  if (text.size() > 90) return AddressError{bech32_error::InvalidLength{}};
+  std::string s = SELVANE_TRY(checked_lower_case(text));
   // The last '1' is the separator, because the hrp may contain '1' and the data alphabet never
   // does.
   std::size_t sep = s.rfind('1');
@@ -180,11 +191,15 @@
   std::size_t n = program.program.size();
   if (n < 2 || n > 40 || (program.version == 0 && n != 20 && n != 32))
     return AddressError{bech32_error::InvalidProgramLength{n}};
+  // The hrp follows the decoder's rules: either case but not mixed, and the address is lower case.
+  if (hrp.empty()) return AddressError{bech32_error::EmptyHrp{}};
+  std::string lower_hrp = SELVANE_TRY(checked_lower_case(hrp));
   std::vector<std::uint8_t> data{program.version};
   // Regrouping with padding cannot fail, so the optional is dereferenced directly.
   auto five = *convert_bits(program.program, 8, 5, true);
   data.insert(data.end(), five.begin(), five.end());
-  std::string out = bech32_encode(hrp, data, program.version == 0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m);
+  std::string out = bech32_encode(lower_hrp, data,
+                                  program.version == 0 ? Bech32Variant::Bech32 : Bech32Variant::Bech32m);
   // A long hrp can push the result past 90 characters; a p2tr address under "bc" is 2 + 1 + 1 + 52
   // + 6 = 62 characters.
   if (out.size() > 90) return AddressError{bech32_error::InvalidLength{}};
